The product entry tests don't pin where in the upload a product lands. The lookup by sku takes the first match from "create" or "update", so a shop product sent as new, or one product sent twice, would still pass the status and price table. No case covers how products spread over batches, or what happens when nothing is pending. I want the tests to check that each product in that table is sent once, in the right array and with the right shop id. They should also pin the thirty-entry batch limit, withdrawn products staying whole, and the empty upload.

The tests find a product's entry through Entry, which walks "create" and then "update" in every batch and returns a pointer to the first value whose sku matches. The caller learns that some entry exists and what its members are, but not which array held it, which batch it came from, or whether a second one follows. For these tests that lost information matters, because "create" and "update" ask the shop for different things.

HIDDENSHOP shows the gap. Its seed has WooID "500" and Live false, and the table expects "draft", " 10.00", quantity 10 and "instock". If GetProducts put that entry under "create" without an id, Entry would still return it and all of those comparisons would hold, yet the shop would be asked to make a second product. With the new checks the same input has to give one place whose Array is "update" and whose "id" reads "500".

Duplicates are hidden in the same way. If PLAIN were added twice, Entry would stop at the first copy and the table would pass. A lookup that returns all matches gives two places for it, and the size check fails before any member is compared.

I could keep Entry and add a separate check on the array beside it, but then two searches would have to agree about what a match is. I prefer one lookup, Places, that returns every match with its batch index, its array name and the entry pointer. The table still gets its pointer e from the single place, so the member checks after it need no rewriting.

Raw has a related weakness. It scans the batch texts and returns the first non-empty value for a sku and member, so with several batches the price could come from a different batch than the entry being examined. Passing the place in lets it read Texts at that place's own batch index. RawMember still does the extraction, so the leading blanks of a token like " 10.00" are kept.

For the table, the expected array follows from one fact, whether the shop already holds the product. I add a ShopID column with an empty default, so the existing rows for new products stay as they are. An empty ShopID means "create" and an empty "id", since MemberText gives "" for an absent member; a filled one means "update" with that exact id.

Today HIDDENSHOP is the one row of the table whose product the shop already holds, and it is a draft. I add INSHOP with id "501", which is live and should be published, and OPENSHOP with id "502", which has an open price and should be a draft just as OPEN is. Status probably depends on the product's flags and not on whether it is in the shop, so these rows pin that the two decisions stay independent.

Skipped rows need one more check. Places finds nothing for them, but a delete is a bare id and a translation copy has no sku, so neither would show up in a search by sku. I therefore count the sent cases and compare that count with the total of "create", "update" and "delete" over all batches. The table's seeds set no translated descriptions and no translation ids, so no further entries are due.

The translation test looks at the two entries in "update" but never at "create". I want it to say that TR is the first update under id "300" and that NEW is alone under "create", which means NEW's waiting copies did not slip into the batch. The comment there already states that TR's missing zh-hant copy is not queued, yet the lines beside it check only NEW's count, so a zero count for TR makes that statement a test.

Batching is the other half of the question. TBatchList documents that a batch closes at the start of a row once it holds 30 or more entries, and that finishing appends whatever is left. The useful boundary is 30 against 31: thirty new products must give one batch of 30 with no empty batch behind it, and one more product must give batches of 30 and 1. Build clears its stored texts and documents, so one test can seed thirty, build, add one and build again.

I do not want that test to rest on the order in which the query returns its rows, because nothing here promises one. It checks the sizes and then looks up each of the 31 codes wherever it landed. Each product gets its own number as its price, so P101 must read "  1.00" and P131 " 31.00", which shows that an entry kept its own data across the split. The codes all have the same length, so no code is a prefix of another.

One entry per product cannot show that a row stays whole, because the limit then always falls between rows. Withdrawn products with a shop id and three translation ids give four deletes each. After seven products a batch holds 28, so the eighth still joins it and brings it to 32, and the ninth opens a second batch with 4. Cutting at exactly 30 would split the eighth product, and the sizes 32 and 4 rule that out whatever the row order.

Sizes alone would still accept mixed-up ids, so I give each product a three-digit stem and number its ids 0 to 3, for example "4010" to "4013". Every group of four must share a stem and run in that order, which is the same order the existing GONE case expects for its own ids. Collecting the stems in a set and expecting nine shows that no product is missing or repeated.

The last case is an upload with nothing pending. The documented behaviour of GetProducts is an empty list and the line " |- No new data.", which differs from a list holding one "{}" batch that would still be sent. I check the list, both follow-up maps and the log line. All of this stays in the test code, and the existing expectations on status, price, stock, type, tax class and category keep their values.

@@ -1,8 +1,10 @@
 // What GetProducts builds from product rows: status, price, stock, barcode,
 // type and which rows are not sent; translations and withdrawn products; the
-// "%6.2f" money tokens.
+// array and the batch each product is sent in; the "%6.2f" money tokens.
+#include <algorithm>
 #include <functional>
 #include <locale>
+#include <set>
 
 #include "sync/products/ProductFixture.h"
 #include "sync/catalog/CatalogueBatches.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Runs GetProducts over the seeded rows and keeps every batch twice. The text form keeps exact
-// number formatting, and the parsed form lets entries be looked up by sku. Entry and Raw see only
-// what the latest Build stored.
+// number formatting, and the parsed form lets entries be looked up by sku. Places, ArraySize and
+// Raw see only what the latest Build stored.
 class ProductEntryTest : public TProductTest {
  protected:
   // Every batch's JSON text, and the parsed entries by "sku" (creates and updates).
@@ -26,25 +28,35 @@
       Parsed.push_back(Batches.List.Batch(i));
     }
   }
-  // The search covers the "create" array, then "update", in each batch in order, and returns the
-  // first entry with a matching sku. Translation copies carry no sku, so they are never found
-  // here. The pointer points into Parsed and becomes invalid after the next Build.
-  const rapidjson::Value* Entry(const std::string& sku) {
-    for (const rapidjson::Document& batch : Parsed) {
+  // Where one entry stands in the upload.
+  struct TPlace {
+    std::size_t Batch;
+    std::string Array;  // "create" or "update"
+    const rapidjson::Value* Entry;
+  };
+  // Every entry with this sku, batch by batch and "create" before "update" in each, so a product
+  // sent twice gives two places. Translation copies carry no sku and deletes are bare ids, so
+  // neither is ever found here. The pointers point into Parsed and become invalid after the next
+  // Build.
+  std::vector<TPlace> Places(const std::string& sku) const {
+    std::vector<TPlace> places;
+    for (std::size_t i = 0; i < Parsed.size(); ++i) {
       for (const char* array : {"create", "update"}) {
-        if (!batch.HasMember(array)) continue;
-        for (const auto& e : batch[array].GetArray())
-          if (MemberText(e, "sku") == sku) return &e;
+        if (!Parsed[i].HasMember(array)) continue;
+        for (const auto& e : Parsed[i][array].GetArray())
+          if (MemberText(e, "sku") == sku) places.push_back({i, array, &e});
       }
     }
-    return nullptr;
-  }
-  // Reads the value as written, so " 10.00" keeps its leading space, which parsing would lose. The
-  // first batch text that holds both the sku and the member wins, and "" means none did.
-  std::string Raw(const std::string& sku, const std::string& member) {
-    for (const std::string& text : Texts)
-      if (std::string value = RawMember(text, sku, member); !value.empty()) return value;
-    return "";
+    return places;
+  }
+  // The number of entries in one array of a batch; 0 when the batch has no such array.
+  std::size_t ArraySize(std::size_t batch, const char* array) const {
+    return Parsed[batch].HasMember(array) ? Parsed[batch][array].Size() : 0;
+  }
+  // Reads the value as written, so " 10.00" keeps its leading space, which parsing would lose. Only
+  // the text of the entry's own batch is searched, and "" means the member is not there.
+  std::string Raw(const TPlace& place, const std::string& member) const {
+    return RawMember(Texts[place.Batch], MemberText(*place.Entry, "sku"), member);
   }
 
   TProductBatches Batches;
@@ -64,13 +76,18 @@
     long long Qty;
     const char* StockStatus;
     const char* Type = "simple";
+    const char* ShopID = "";  // "": not in the shop yet, sent under "create"
   };
   const Case cases[] = {
       {"PLAIN", [](TProductSeed&) {}, "publish", " 10.00", 10, "instock"},
       {"OPEN", [](TProductSeed& s) { s.OpenPrice = true; }, "draft", " 10.00", 10, "instock"},
       {"WEIGHED", [](TProductSeed& s) { s.Scalable = true; }, "draft", " 10.00", 10, "instock"},
       {"HIDDEN", [](TProductSeed& s) { s.Live = false; }, nullptr, "", 0, ""},
-      {"HIDDENSHOP", [](TProductSeed& s) { s.Live = false; s.WooID = "500"; }, "draft", " 10.00", 10, "instock"},
+      {"HIDDENSHOP", [](TProductSeed& s) { s.Live = false; s.WooID = "500"; }, "draft", " 10.00", 10, "instock",
+       "simple", "500"},
+      {"INSHOP", [](TProductSeed& s) { s.WooID = "501"; }, "publish", " 10.00", 10, "instock", "simple", "501"},
+      {"OPENSHOP", [](TProductSeed& s) { s.OpenPrice = true; s.WooID = "502"; }, "draft", " 10.00", 10, "instock",
+       "simple", "502"},
       {"GSTINC", [](TProductSeed& s) { s.GSTRate = 10; s.GSTStatus = true; }, "publish", " 11.00", 10, "instock"},
       {"GSTEXC", [](TProductSeed& s) { s.GSTRate = 10; }, "publish", " 10.00", 10, "instock"},
       {"ONLINE", [](TProductSeed& s) { s.OnlinePrices[0] = 8.5; }, "publish", "  8.50", 10, "instock"},
@@ -102,16 +119,23 @@
     Product(given);
   }
   Build();
+  std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
-    const rapidjson::Value* e = Entry(c.Code);
+    const std::vector<TPlace> places = Places(c.Code);
     if (!c.Status) {
-      EXPECT_EQ(e, nullptr);
+      EXPECT_TRUE(places.empty());
       continue;
     }
-    ASSERT_NE(e, nullptr);
+    ++sent;
+    ASSERT_EQ(places.size(), 1u);
+    const rapidjson::Value* e = places[0].Entry;
+    // A product the shop holds is updated under its shop id; a new one has no id to send.
+    const std::string shopId = c.ShopID;
+    EXPECT_EQ(places[0].Array, shopId.empty() ? "create" : "update");
+    EXPECT_EQ(MemberText(*e, "id"), shopId);
     EXPECT_EQ(MemberText(*e, "status"), c.Status);
-    EXPECT_EQ(Raw(c.Code, "regular_price"), c.Price);
+    EXPECT_EQ(Raw(places[0], "regular_price"), c.Price);
     EXPECT_EQ(MemberText(*e, "stock_quantity"), std::to_string(c.Qty));
     EXPECT_EQ(MemberText(*e, "stock_status"), c.StockStatus);
     EXPECT_EQ(MemberText(*e, "type"), c.Type);
@@ -122,6 +146,12 @@
     // HIDDENSHOP.
     EXPECT_EQ(MemberText((*e)["categories"][0], "id"), "20");
   }
+  // The sent cases are all there is: a skipped row does not turn up as a delete or as an entry
+  // without a sku, which Places would not find.
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < Parsed.size(); ++i)
+    for (const char* array : {"create", "update", "delete"}) entries += ArraySize(i, array);
+  EXPECT_EQ(entries, sent);
   // Each skipped row must leave its reason as an exact log line. DefaultSalesPrice 7 is reported
   // as level 8, in the same way LEVEL3's stored 2 selects Sales[2], the third level.
   const auto lines = LogLines();
@@ -157,6 +187,10 @@
   ASSERT_EQ(Batches.List.Count(), 1u);
   const rapidjson::Value& batch = Parsed[0];
   ASSERT_EQ(batch["update"].Size(), 2u);  // TR and its zh-hans copy
+  EXPECT_EQ(MemberText(batch["update"][0], "sku"), "TR");
+  EXPECT_EQ(MemberText(batch["update"][0], "id"), "300");
+  ASSERT_EQ(ArraySize(0, "create"), 1u);  // NEW without its copies
+  EXPECT_EQ(MemberText(batch["create"][0], "sku"), "NEW");
   const rapidjson::Value& copy = batch["update"][1];
   EXPECT_EQ(MemberText(copy, "name"), "Hans");
   EXPECT_EQ(MemberText(copy, "lang"), "zh-hans");
@@ -173,6 +207,7 @@
             "attributes default_attributes name lang categories translation_of id");
   // The new product's copies wait for its shop id; the zh-hant one keeps the
   // main category. TR's missing zh-hant copy is not queued.
+  EXPECT_EQ(Batches.Translations.count("TR"), 0u);
   ASSERT_EQ(Batches.Translations.count("NEW"), 1u);
   rapidjson::Document queued;
   // The held copies are JSON array text. Index 1 is the zh-hant copy, which keeps category 20
@@ -196,6 +231,69 @@
   EXPECT_EQ(Texts[0], R"({"delete":["400","401","403"]})");
 }
 
+// With no product pending there is no batch at all, not even an empty one, and the log says so.
+TEST_F(ProductEntryTest, NoPendingProductGivesNoBatch) {
+  Build();
+  EXPECT_TRUE(Batches.List.Empty());
+  EXPECT_TRUE(Batches.Variations.empty());
+  EXPECT_TRUE(Batches.Translations.empty());
+  const auto lines = LogLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), " |- No new data."), lines.end());
+}
+
+// Thirty entries fill one batch and leave no empty batch behind it; one more product opens a
+// second. The order of the query's rows is not assumed, so each product is looked up wherever it
+// landed. Its number is its price, which shows that every entry kept its own data.
+TEST_F(ProductEntryTest, ThirtyFirstProductOpensASecondBatch) {
+  const auto codeOf = [](int number) { return "P" + std::to_string(100 + number); };
+  const auto add = [&](int number) {
+    TProductSeed given{.Code = codeOf(number)};
+    given.Sales[0] = number;
+    Product(given);
+  };
+  for (int number = 1; number <= 30; ++number) add(number);
+  Build();
+  ASSERT_EQ(Batches.List.Count(), 1u);
+  EXPECT_EQ(ArraySize(0, "create"), 30u);
+
+  add(31);
+  Build();
+  ASSERT_EQ(Batches.List.Count(), 2u);
+  EXPECT_EQ(ArraySize(0, "create"), 30u);
+  EXPECT_EQ(ArraySize(1, "create"), 1u);
+  for (int number = 1; number <= 31; ++number) {
+    SCOPED_TRACE(codeOf(number));
+    const std::vector<TPlace> places = Places(codeOf(number));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(Raw(places[0], "regular_price"), MoneyToken(number));
+  }
+}
+
+// Each product deletes four ids, so the eighth takes the first batch from 28 to 32 and stays whole
+// there; the ninth opens the second batch. A product's ids share their first three digits and end
+// in 0 to 3 in the order they are sent.
+TEST_F(ProductEntryTest, WithdrawnProductStaysWholeAtTheBatchLimit) {
+  for (int number = 401; number <= 409; ++number) {
+    const std::string stem = std::to_string(number);
+    Product({.Code = "GONE" + stem, .Online = false, .WooID = stem + "0", .T1 = stem + "1", .T2 = stem + "2",
+             .T3 = stem + "3"});
+  }
+  Build();
+  ASSERT_EQ(Batches.List.Count(), 2u);
+  ASSERT_EQ(ArraySize(0, "delete"), 32u);
+  ASSERT_EQ(ArraySize(1, "delete"), 4u);
+  std::set<std::string> stems;
+  for (const rapidjson::Document& batch : Parsed) {
+    const rapidjson::Value& ids = batch["delete"];
+    for (rapidjson::SizeType i = 0; i < ids.Size(); ++i) {
+      const std::string stem = JsonTextOrEmpty(ids[i - i % 4]).substr(0, 3);
+      EXPECT_EQ(JsonTextOrEmpty(ids[i]), stem + std::to_string(i % 4));
+      stems.insert(stem);
+    }
+  }
+  EXPECT_EQ(stems.size(), 9u);
+}
+
 // A global locale with a comma decimal point checks that MoneyToken still writes '.'. The cases
 // show that the width is a minimum, since 1234.5 gives seven characters, and that 99.999 rounds up
 // to "100.00".
